When a graphics variant list is replaced, by another bike's or by that of a bike without paint, the tests compare the names shown but not the picture paths or the choice's options. A wrong picture behind a right name could pass unnoticed. Please have the tests check these too.

A variant list is two parallel vectors, paths and names, and the choice on the setup screen points at the names. When the first test calls menu_list_graphics_variants with a null prefix, it only looks at names afterwards. After the "bike" key, the second test looks at the bike's prefix, the names in g_bike_variants and the choice's current index. Neither place looks at the paths of the replaced list, and the second does not ask whether g_setup_bike_texture.options still points at the list that is now in force.

That matters because a rebuild that refreshes only half of the record satisfies these checks. Suppose the null prefix call leaves names as "default" but keeps the old picture paths behind it. The present check on names passes, while the new check expects paths to hold just one null entry, which texts turns into "(null)", and so it fails. Likewise, if the paths still named the previous bike's picture after the change to "yz250f(2009)", the check for "default" and "white" would pass today. The new one expects "(null)" and "@yz250f-white.png".

I keep the checks beside the calls that replace the lists. A rider built later with the chosen paint probably exposes a wrong path as well, but only through the race reset and the texture code, which makes the cause harder to find. In the first test I also list the "rider_head-" family before the null prefix, so a non-empty list is replaced by a shorter one with a different picture.

For the choice, comparing options with names.data() catches a pointer left on storage that the rebuild has released. setup_variant_path should be null while "default" is chosen, and should give the white picture once the "bike_texture" key is read. I also require that key to return 1 and to set the index to 1, so a key that is not taken fails right there. The program itself needs no change, because its header already describes paths and names as parallel and names as the choice's options.

@@ -33,7 +33,13 @@
     // A scrambled variant is a local picture of its family like a plain one.
     EXPECT_EQ(rider_texture_name_is_local("@rider_body.png", "@rider_body-blue.png"), 1);
     EXPECT_EQ(rider_texture_name_is_local("@rider_body.png", "@rider_body-x_spec.png"), 0);
+    // A list made again replaces its paths along with its names: first by
+    // those of a shorter family, then by "default" alone.
+    menu_list_graphics_variants(&paths, &names, "rider_head-");
+    EXPECT_EQ(texts(names), (std::vector<std::string>{"default", "a"}));
+    EXPECT_EQ(texts(paths), (std::vector<std::string>{"(null)", "@rider_head-a.png"}));
     menu_list_graphics_variants(&paths, &names, nullptr);  // a bike without paint of its own
+    EXPECT_EQ(texts(paths), (std::vector<std::string>{"(null)"}));
     EXPECT_EQ(texts(names), (std::vector<std::string>{"default"}));
 }
 
@@ -58,8 +64,14 @@
     EXPECT_STREQ(g_bike_graphics_prefixes[g_setup_bike.current], "yz250f-");
     EXPECT_EQ(texts(g_bike_variants.names), (std::vector<std::string>{"default", "white"}));
     EXPECT_EQ(g_setup_bike_texture.current, 0);
+    // The pictures and the choice's options are the new bike's as well.
+    EXPECT_EQ(texts(g_bike_variants.paths), (std::vector<std::string>{"(null)", "@yz250f-white.png"}));
+    EXPECT_EQ(g_setup_bike_texture.options, g_bike_variants.names.data());
+    EXPECT_EQ(setup_variant_path(&g_setup_bike_texture), nullptr);
     EXPECT_EQ(g_setup_rider_texture.count, 4);  // the other lists stay
-    setup_parse_key("bike_texture", "white");
+    ASSERT_EQ(setup_parse_key("bike_texture", "white"), 1);
+    EXPECT_EQ(g_setup_bike_texture.current, 1);
+    EXPECT_STREQ(setup_variant_path(&g_setup_bike_texture), "@yz250f-white.png");
     setup_parse_key("rider_texture", "alt2");
     setup_parse_key("head_texture", "alt3");
     setup_parse_key("wheel_texture", "gold");
